Lint does not notice when a package that is only in the staged list can never reach anyone. Its section, version and Rollout can all look fine while its ranges admit no host version, or while packages staged earlier at a Rollout of 100 or more take every host version it admits. The same faults are already reported for the update list. Report both for staged packages too, and name the packages that take the hosts. An earlier package at a partial Rollout must not count as a blocker. Findings for the update list stay the same.

LintStaged checks each staged package with LintPackage and LintRollout and then moves on. The comment above those calls says plainly that staged packages are not passed to LintReach, so their reach is never tested. The result of LintPackage, which says whether the package can be selected at all, is thrown away. A staged package can therefore pass lint with no finding while no host ever receives it, and the person running the rollout has no hint of that.

LintReach already answers this question for the update list. It collects the packages that some host version selects in the real manifest. For each candidate left over, it writes a copy of the manifest with a new [General] in front that lists only that package. If the copy selects nothing, the finding is never-admitted, an error. Otherwise the package is shadowed, which is a warning. I want the same two answers for the staged list, with the same codes and severities.

The tempting shortcut is to pass the staged names to LintReach and map the real manifest with kEveryRollout. That gives false alarms. Such a walk takes the host as being in every rollout, so an earlier package at Rollout=10 would appear to take all hosts, although most hosts are outside its rollout and may go on to the next staged name. A warning that is wrong for ordinary gradual rollouts would soon be ignored.

Only an earlier package whose rollout covers everybody can really block a later one. So while LintStaged walks the list, it keeps the names already met whose Rollout is 100 or more in a string called ahead, each name followed by a comma. To judge a package, I map a copy whose staged list is ahead plus that package. Partial rollouts are simply left out of the copy. This way I do not have to know how a host's bucket is assigned, or whether two packages give the same host the same bucket.

Take a staged list of big,next, where big has version 0x20000 and Rollout=100, next has version 0x10000 and Rollout=10, and neither names a range. Today both pass through the loop and nothing is said about reach. With the change, next listed alone is selected for host versions 0 to 0xFFFF, assuming that the core offers a package only to older hosts, as its selection events describe. The copy with big,next gives big to every version below 0x20000, so next is selected nowhere. The result is a shadowed warning on next's section line, and it names [big].

If big has Rollout=50 instead, ahead is still empty when next is reached. LintStagedReach then checks only that next is admitted when it stands alone, finds that it is, and returns without a finding. That is the right answer, because a host outside big's half may well be inside next's tenth. These two manifests differ in a single value and make a good pair of tests.

The percentage comes from CManifestReader's Number, the reader's own number rule, which gives 0 when the key is absent. I prefer that to making LintRollout return a value, because LintRollout serves both lists and has several early exits, and its job is to report. A package whose Rollout reads as 0 is in nobody's rollout, so I skip the reach check for it. LintRollout is already called on the same package just before, and that is where a missing or zero Rollout should be reported.

A package that LintPackage calls unselectable is skipped too, since it already has an error that explains why. It still goes into ahead when its Rollout is 100 or more. The core decides in the copy whether such a package takes any hosts, so including it cannot produce a wrong blocker. This matches the update list, where the reached set comes from the real manifest with every listed package in it.

A name that is in both lists needs some care. It already gets the staged-and-update warning, which says that hosts outside its rollout get it from the update list. If its ranges admit nothing, the update list's check should already have reported never-admitted, and a second identical error would only be noise. I therefore leave such a name out of the staged reach check, but it can still block later staged names when its Rollout is 100 or more.

The copy that LintReach writes is now needed in three situations: an update package alone, a staged package alone, and a staged package behind its blockers. I move the writing into MapCopy, which chooses the key and the walk together from one flag, so a staged copy can never be mapped without the staged walk. The file number becomes the member m_copies. The existing comment warns that a reader may cache a file it has read, so a counter local to each function could reuse a name with different contents. The file must also be closed before it is mapped, so the inner block moves along with the code.

AdmittedRanges sits on top of MapCopy. It returns the ranges in which the package is selected when it is the only one listed, and it reports never-admitted when there are none. LintReach then becomes a short loop: skip what is reached, skip what AdmittedRanges has just reported, and warn about the rest. The conditions, codes, message texts and section line for the update list are the same as before. The file names are built in the same way too, with the suffix .alone and a number counting from 1.

For the staged warning I can do better than the general wording, because both maps are at hand. Any range of the second map that overlaps an admitted range and selects another package belongs to a blocker. The bounds are inclusive, so two ranges are apart only when one's high is below the other's low. Each blocker is named once, even if it covers several ranges. If any range selects the package itself, the function returns at once, since some host version still gets it.

The added cost is at most two maps per staged package that is tested, and only one while ahead is empty. MapSelection works from the boundaries of the tests and never tries every version, and a manifest that hosts read is at most 4096 bytes, so this is cheap. The list in the copy should not run into the value length limit either, because it holds names from the staged value in their original order with one comma between them, and is thus no longer than what was read.

Besides the pair above, tests should pin a staged package whose ranges admit nothing, which must give exactly one never-admitted error, both with and without an update list. They should also cover a package in both lists, which must not get that error twice, and two blockers that together cover a third package, where the warning must name both. A pipeline may now fail on a staged package that used to pass, which is the purpose of the change, because no host could have received that package.

@@ -129,6 +129,11 @@
     void LintRangeKey(const std::string &package, const char *key);
     void LintRangeSection(const std::string &section, bool support);
     void LintReach(const std::vector<std::string> &candidates);
+    // The same for one package of the staged list. `ahead` holds the names staged before it whose
+    // Rollout takes in every host, each ended by a comma.
+    void LintStagedReach(const std::string &name, const std::string &ahead);
+    std::vector<VersionRange> MapCopy(const std::string &list, bool staged);
+    std::vector<VersionRange> AdmittedRanges(const std::string &name, bool staged);
 
     const ManifestSource &m_source;
     const LineIndex &m_index;
@@ -138,6 +143,7 @@
     // packages name it.
     std::set<std::string> m_rangesDone;
     std::set<std::string> m_packages;  // listed names that have a section, lower case
+    int m_copies = 0;                  // copies of the manifest written so far, to name the next
 };
 
 void ValueLint::Run() {
@@ -222,6 +228,9 @@
 // The staged list, as the core walks it for a host in every rollout.
 void ValueLint::LintStaged(const std::set<std::string> &updateList) {
     const int listLine = m_index.KeyLine("General", "staged");
+    // The names met so far that leave no host to the packages after them, as far as their
+    // versions and ranges go. One at a partial Rollout is not among them: hosts outside it go on.
+    std::string ahead;
     std::set<std::string> seen;
     // Only entries the walk marks as staged are checked. They are deduplicated case-blind, and
     // empty names are skipped.
@@ -237,10 +246,14 @@
             m_findings.Warning(listLine, "staged-and-update",
                                p.name + " is in the update list too: hosts outside its rollout get it from there");
         m_packages.insert(lowered);
-        // Staged packages are checked for errors but not passed to LintReach, so their reach is
-        // never tested.
-        LintPackage(p.name);
+        const bool selectable = LintPackage(p.name);
         LintRollout(p.name, true);
+        // The percentage as hosts read it, 0 when there is none. At 0 no host gets the package,
+        // and LintRollout has said so.
+        const uint32_t rollout = CManifestReader(m_source.iniPath).Number(p.name.c_str(), "Rollout");
+        // A package that is in the update list too is left to LintReach.
+        if (selectable && rollout > 0 && !updateList.count(lowered)) LintStagedReach(p.name, ahead);
+        if (rollout >= 100) ahead += p.name + ",";
     }
 }
 
@@ -473,8 +486,35 @@
     }
 }
 
-// Packages that no host version gets: alone in the list (a [General] put
-// before the manifest's own, which hosts then ignore), or behind earlier ones.
+// What each host version gets from a copy of the manifest with another list: a
+// [General] put before the manifest's own, which hosts then ignore. It has
+// only the staged list, walked for a host in every rollout, or only the
+// update list.
+std::vector<VersionRange> ValueLint::MapCopy(const std::string &list, bool staged) {
+    // A new file each time: a reader may cache a file it has read.
+    const std::string path = m_source.iniPath + ".alone" + std::to_string(++m_copies);
+    {
+        // The inner block closes the file before MapSelection reads it.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "[General]\r\n" << (staged ? "staged=" : "update=") << list << "\r\n" << m_source.readerText;
+    }
+    return MapSelection(path, 0, staged ? &kEveryRollout : nullptr);
+}
+
+// The host versions that get the package when it is alone in its list; none
+// is an error, reported here.
+std::vector<VersionRange> ValueLint::AdmittedRanges(const std::string &name, bool staged) {
+    std::vector<VersionRange> admitted;
+    for (const VersionRange &range : MapCopy(name, staged))
+        if (range.hasSelection) admitted.push_back(range);
+    if (admitted.empty())
+        m_findings.Error(m_index.SectionLine(name), "never-admitted",
+                         "no host version can get [" + name + "]: its version and ranges admit none");
+    return admitted;
+}
+
+// Packages of the update list that no host version gets: not even alone in the
+// list, or only because of the ones before them.
 void ValueLint::LintReach(const std::vector<std::string> &candidates) {
     std::set<std::string> reached;
     // Every package that some host version range selects in the real manifest.
@@ -483,30 +523,34 @@
     if (reached.empty())
         m_findings.Error(m_index.KeyLine("General", "update"), "nothing-offered",
                          "no host version gets any package");
-    int copies = 0;
-    // For each selectable package nothing reaches, a copy is written with a new [General] first
-    // that lists only that package, so the manifest's own [General] is ignored. If some version
-    // then gets it, earlier packages shadow it; otherwise nothing admits it.
+    // A selectable package that nothing reaches is admitted by no version, which AdmittedRanges
+    // reports, or else earlier packages shadow it.
     for (const std::string &name : candidates) {
-        if (reached.count(name)) continue;
-        // A new file each time: a reader may cache a file it has read.
-        const std::string alonePath = m_source.iniPath + ".alone" + std::to_string(++copies);
-        {
-            // The inner block closes the file before MapSelection reads it.
-            std::ofstream out(alonePath, std::ios::binary | std::ios::trunc);
-            out << "[General]\r\nupdate=" << name << "\r\n" << m_source.readerText;
-        }
-        bool alone = false;
-        for (const VersionRange &range : MapSelection(alonePath)) alone = alone || range.hasSelection;
-        const int line = m_index.SectionLine(name);
-        if (!alone)
-            m_findings.Error(line, "never-admitted",
-                             "no host version can get [" + name + "]: its version and ranges admit none");
-        else
-            m_findings.Warning(line, "shadowed",
-                               "no host version gets [" + name + "]: packages listed before it take "
-                               "every host version it admits");
-    }
+        if (reached.count(name) || AdmittedRanges(name, false).empty()) continue;
+        m_findings.Warning(m_index.SectionLine(name), "shadowed",
+                           "no host version gets [" + name + "]: packages listed before it take "
+                           "every host version it admits");
+    }
+}
+
+void ValueLint::LintStagedReach(const std::string &name, const std::string &ahead) {
+    const std::vector<VersionRange> admitted = AdmittedRanges(name, true);
+    if (admitted.empty() || ahead.empty()) return;
+    std::set<std::string> named;
+    std::string takers;
+    for (const VersionRange &range : MapCopy(ahead + name, true)) {
+        if (!range.hasSelection) continue;
+        if (range.selected == name) return;  // some host version still gets it
+        // Only packages that take a version this one admits are named, each once.
+        for (const VersionRange &own : admitted) {
+            if (range.high < own.low || own.high < range.low) continue;
+            if (named.insert(range.selected).second)
+                takers += (takers.empty() ? "[" : ", [") + range.selected + "]";
+        }
+    }
+    m_findings.Warning(m_index.SectionLine(name), "shadowed",
+                       "no host gets [" + name + "] from the staged list: packages with Rollout 100 "
+                       "before it take every host version it admits: " + takers);
 }
 
 }  // namespace
